The mailbox fuzz target is harder to read than its job warrants. Every check is spelled as a negated condition followed by its own abort, so the reader has to invert each one to see what must hold. The number 6 stands both for the bytes before the first string and for the texts in a row. The reference reader also tracks damage in a flag that repeats the stream's own status. Please make the checks state what they expect and give the two sixes distinct meanings. Every input must still pass or abort exactly as it does today.

The target loads arbitrary bytes into a StandardTableModel and aborts when the result breaks a rule. Each rule is written as an if on the broken state with std::abort() beneath it, so the expectation appears only in reverse. The column rule, for example, reads as read, more than zero rows, and a column count other than 6, where the intended statement is that a non-empty model has six columns. Since the checks are the whole point of this program, I want them to read as statements.

A small local function, require, that aborts when its argument is false is enough. I do not use the standard assert macro, because it disappears when NDEBUG is defined and the fuzzer would then check nothing. An ordinary function always evaluates its argument and always calls std::abort(), as the present lines do. The one visible difference is that a crash stack may show require above LLVMFuzzerTestOneInput. The calling line is still in the next frame, so a finding can be traced to its rule.

Inverting conditions is where a refactoring like this goes wrong, so I go through them carefully. Aborting on !read with a non-zero row count becomes requiring read or a zero row count. The column rule applies only when read is true, so it moves to the top of the existing if (read) block and drops that term. What remains is zero rows or the right column count. A row count is never negative, so "not greater than zero" and "equal to zero" mean the same thing here. The check still runs before the reference rows are built, so the order of the checks is unchanged.

The serialize rule needs more care, because serialize() should run only for a file that is Loaded and in the current version. I keep those two conditions in an if and require only the byte comparison inside it. Folding all three into one expression with negations would also short-circuit correctly, but it would bring back the inverted reading I am trying to remove. The check after the second load stays a single condition over the result and the row count. It covers exactly what it covers now, because comparing more there would be a new check rather than a simplification.

The literal 6 has two unrelated meanings. In skipRawData(6) and bytes.size() >= 6 it is the length of what precedes the strings, whose last two bytes the current test compares with 0 and 100. In the column loops and the columnCount() comparison it is the number of texts in a row. The values are equal by coincidence, so one shared constant would be misleading. I give each its own name, headerSize and columnsPerRow.

In readByQDataStream, damaged is set from in.status() after each read and is never cleared. QDataStream keeps its first error until resetStatus() is called, and this function does not call it, so the flag only mirrors the status. Asking the stream directly removes the second piece of state. The guard in front of in >> text has to stay, because a QDataStream with an error status can still go on consuming bytes. The choice between text and an empty QString stays too, so that a failed read contributes nothing.

Take six leading bytes followed by 00 00 00 02 00 41. Today the first column reads "A", the second read runs past the end and sets damaged, and the row becomes "A" and five empty texts. With the status asked directly, the second read leaves it at ReadPastEnd, the remaining four columns skip reading, and the row is the same. For a three-byte input, the skip cannot cover six bytes and the stream is at its end. The outer loop therefore does not run, whether or not the short skip itself sets an error status, and the list is empty in both forms.

No other code has to change, since the entry point keeps its name and signature and everything new sits in the anonymous namespace. A useful comparison is to run the same inputs through both forms: an empty input, a header alone, a record cut inside a string, and a complete record in the current version. Each should end the same way. A deliberately wrong columnsPerRow should also make any input that loads at least one row abort, which would confirm that require really stops the run.

@@ -9,23 +9,30 @@
 
 namespace {
 
+constexpr int headerSize = 6;    // the bytes before the first string, the version in the last two
+constexpr int columnsPerRow = 6; // the texts of one record
+
+// Aborts, which libFuzzer reports as a finding, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The strings as QDataStream reads them at stream version 11, the cut record padded with empty texts.
 QList<QStringList> readByQDataStream(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    in.skipRawData(6);
+    in.skipRawData(headerSize);
     in.setVersion(QDataStream::Qt_4_5);
     QList<QStringList> rows;
-    bool damaged = false;
-    while (!in.atEnd() && !damaged) {
+    while (!in.atEnd() && in.status() == QDataStream::Ok) {
         QStringList texts;
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < columnsPerRow; ++column) {
             QString text;
-            if (!damaged) {
+            if (in.status() == QDataStream::Ok)
                 in >> text;
-                damaged = in.status() != QDataStream::Ok;
-            }
-            texts.append(damaged ? QString() : text);
+            texts.append(in.status() == QDataStream::Ok ? text : QString());
         }
         rows.append(texts);
     }
@@ -41,27 +48,21 @@
     const auto result = model.loadBytes(bytes);
     const bool read =
         result == StandardTableModel::LoadResult::Loaded || result == StandardTableModel::LoadResult::Damaged;
-    if (!read && model.rowCount() != 0)
-        std::abort();
-    if (read && model.rowCount() > 0 && model.columnCount() != 6)
-        std::abort();
+    require(read || model.rowCount() == 0);
     if (read) {
+        require(model.rowCount() == 0 || model.columnCount() == columnsPerRow);
         const QList<QStringList> expected = readByQDataStream(bytes);
-        if (expected.size() != model.rowCount())
-            std::abort();
+        require(expected.size() == model.rowCount());
         for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < 6; ++column) {
-                if (model.text(row, column) != expected[row][column])
-                    std::abort();
-            }
+            for (int column = 0; column < columnsPerRow; ++column)
+                require(model.text(row, column) == expected[row][column]);
         }
         // Read again over the rows just read: refilled in place, the same rows.
         StandardTableModel::LoadResult again = model.loadBytes(bytes);
-        if (again != result || model.rowCount() != expected.size())
-            std::abort();
+        require(again == result && model.rowCount() == expected.size());
     }
-    const bool current = bytes.size() >= 6 && bytes.at(4) == 0 && bytes.at(5) == 100;
-    if (result == StandardTableModel::LoadResult::Loaded && current && model.serialize() != bytes)
-        std::abort();
+    const bool current = bytes.size() >= headerSize && bytes.at(4) == 0 && bytes.at(5) == 100;
+    if (result == StandardTableModel::LoadResult::Loaded && current)
+        require(model.serialize() == bytes);
     return 0;
 }
